The trash box tests exercise deletion only as outright removal. Deletion can also send files to the desktop's trash through DeleteTo::DesktopTrash, and these tests never take that route. A regression could remove a file for good when the user wants it recoverable, or drop a refused file from the list, unnoticed.

Please cover the desktop trash route here: unchanged and changed files, symbolic links, files the trash refuses, the four options on the list, and the failure report, reasons and tooltips. The tests must use a trash of their own, never the developer's. All existing checks stay.

DeleteSeam overrides one service, removeEntry. It records the host bytes in asked and then either hands the call to removeEntryIfUnchanged or reports an errno from refusals. The calls I plan to touch, deleteCheckedFile in AChangedFileIsAskedAboutAgain and performTrashOption in DeleteAllKeepsAChangedFileAnsweredNo, pass no destination. The declarations in details/Deletion.h default that parameter to DeleteTo::Removal, so both tests exercise outright removal only.

The same header promises more for DeleteTo::DesktopTrash. The file goes to the seam's moveEntryToTrash with the same checks and questions, and Deleted then means that the trash holds it. That is the promise a user relies on to get a file back, so it deserves the same scrutiny as removal. The worst regression would be a file that is removed outright although the trash was asked for. A check that only looks at whether the old path is gone would not notice it.

The first need is therefore a seam that can tell the two routes apart. I keep the existing asked vector for removals and give the trash its own record, trashAsked, plus the TrashMove that each call returned. With separate records, a test for one route can demand that the other one stays empty. A single shared vector would show that something was called, but not which service it was.

For the move itself I prefer the real moveEntryToTrashIfUnchanged to a fake that only pretends to succeed. removeEntry already follows that principle, since files that are not refused go through the real check. A fake would let me assert an outcome but not that the bytes survive, and survival is the whole point of a trash. The real service also returns trashDirectory and trashedName, so the tests can find the file without guessing its name.

The real service must never touch the trash of whoever runs the tests. Its last parameter defaults to TrashPlaces::ofThisUser(), which would do exactly that, so the seam has to pass places of its own. The fixture's SetUp is the right spot for this, because it already runs before each test and has the prefix at hand. I create a data folder below prefix.driveC() and set the uid from getuid(), because the trash has to belong to that user. As the trash moves a file by one rename within its own file system, a data folder inside the prefix also avoids a second file system in the ordinary setup.

Refusals need more than an errno here. TrashMove carries a TrashProblem and the directory that was refused as well, and the report needs all three. I therefore map host bytes to a complete TrashMove instead of stretching the existing int map. The outcome of a default TrashMove is already Failed, so a test fills in only the facts it cares about.

For changed files I extend the two existing tests instead of copying them. Both loop over false and true as the answer to the question. I replace that loop with one over four rounds, each pairing a destination with an answer. This keeps the three kinds of change and all present checks, and it runs them on both routes. A nested loop would work too, but it would push both bodies one level deeper for no gain. Each round clears the seam's records first, so the checks on which route was used speak about that round alone.

The size case shows the difference. Today the file starts as the four bytes data, grows by more, and with the answer Yes the test sees Deleted and a missing path. In the new trash round with Yes, the outcome and the missing path are checked in the same way, and in addition the trash must hold datamore, which is the content after the change. With No the outcome is Kept and the file stays at its path, whichever destination is set.

I read the changed content before the deletion starts. Reading does not alter the size or the modification time, so it does not disturb the comparison that leads to the question. The same name, CHANGED.DLL, goes to the trash once for each of the three kinds of change, so the trash has to find a free name for it. The checks use the trashedName that came back rather than assuming CHANGED.DLL.

In DeleteAllKeepsAChangedFileAnsweredNo three files are listed and TWO.DLL grows before option 3 runs. For the trash I count the moves that really went through: two when the answer is No, because ONE.DLL and THREE.DLL go silently, and three when it is Yes. For removal that count must be zero. The calls themselves are a poor measure, since a changed file can lead to more than one call before it is moved.

A file that is unchanged gets a test of its own. It checks the content in files/, the matching .trashinfo in info/, and that removeEntry is never called. A second OLD.DLL with other bytes must then get a different name, and the first one must still be readable. A symbolic link is the other special case: the link has to arrive in the trash as a link, while TARGET.DLL keeps its four bytes. If the move followed the link, the target would be lost from its folder.

The refusal test uses four files and option 3. TWO.DLL is refused with EXDEV and TrashProblem::OtherFileSystem, and THREE.DLL has vanished. I expect exactly these two failures in list order, both entries still listed, and ONE.DLL and FOUR.DLL moved. The decisive check is that asked stays empty and TWO.DLL still exists, because a silent fallback to removal would destroy a file the user wanted to be able to restore. A companion test shows that options 0 and 1 send nothing to the trash and that option 2 sends only the selected file.

The texts need care, because the declarations say what the report and the tooltips express but not their wording. I do not want to pin sentences I would only be guessing. What follows safely is that failureReason equals deletionReason when there is no trash problem and differs from it when there is one. The report must name the path and the reason, and it must differ from the removal report for the same failure. The tooltips must be empty for Removal and filled for DesktopTrash. I check all of this in both languages and set English again at the end, since the language is shared by the process.

I leave the folder-swap tests on removal. They concern how a folder is opened while it is being replaced, and the trash service is documented to make the same checks as the deletion. The opening comment of the file lists what it covers, so it has to mention the desktop's trash as well. DeleteTo and the trash types probably already arrive through details/Deletion.h, but I include common/Settings.h and platform/DesktopTrash.h directly because the tests now name their types.

@@ -2,11 +2,14 @@
 // entries, the message texts and types, and the checked deletion of files in a test prefix:
 // vanished, changed, a symbolic link, a folder, a seam that refuses, two files whose
 // names differ only in case or decode to one text, and folders swapped for links or
-// other folders before and while a file is deleted.
+// other folders before and while a file is deleted. The same rules with the desktop's trash
+// as the destination: what it holds afterwards, what it refuses and how that is reported.
 #include "details/Deletion.h"
 
 #include "common/Language.h"
+#include "common/Settings.h"
 #include "listing/Listing.h"
+#include "platform/DesktopTrash.h"
 #include "platform/HostFiles.h"
 #include "platform/Seam.h"
 #include "tests/fixtures/Bytes.h"
@@ -52,7 +55,73 @@
         r.error = refused->second;
         return r;
     }
+
+    // The calls for the desktop's trash, kept apart from asked, so that a test can tell by which of
+    // the two ways a file was sent.
+    std::vector<QByteArray> trashAsked;
+    // What each of these calls gave back, in the same order.
+    std::vector<TrashMove> moves;
+    // Maps the exact host bytes of a path to the refusal to report. A whole TrashMove and not only
+    // an errno, because the report also needs the problem and the trash meant.
+    std::map<QByteArray, TrashMove> trashRefusals;
+    // The trash used for files that are not refused. The fixture points it into the prefix, so the
+    // trash of the user who runs the tests is left alone.
+    TrashPlaces places;
+    TrashMove moveEntryToTrash(const QByteArray& hostBytes, const FileIdentity& expected) override {
+        trashAsked.push_back(hostBytes);
+        const auto refused = trashRefusals.find(hostBytes);
+        if (refused == trashRefusals.end())
+            moves.push_back(moveEntryToTrashIfUnchanged(hostBytes, expected, places));
+        else
+            moves.push_back(refused->second);
+        return moves.back();
+    }
+    // The moves that went through. A changed file can take more than one call, so the number of
+    // calls would not tell how many files the trash holds.
+    int movedCount() const {
+        int moved = 0;
+        for (const TrashMove& move : moves)
+            if (move.outcome == TrashMove::Moved) ++moved;
+        return moved;
+    }
+    // Forgets the calls of both ways but keeps the refusals, for tests that run several rounds.
+    void clearRecords() {
+        asked.clear();
+        trashAsked.clear();
+        moves.clear();
+    }
 };
+
+// Both destinations of a deletion, each with both answers to the changed-file question.
+struct Round {
+    DeleteTo to;
+    bool answer;
+};
+const Round rounds[] = {
+    {DeleteTo::Removal, false},
+    {DeleteTo::Removal, true},
+    {DeleteTo::DesktopTrash, false},
+    {DeleteTo::DesktopTrash, true},
+};
+const char* nameOf(DeleteTo to) {
+    return to == DeleteTo::DesktopTrash ? "to the desktop's trash" : "removal";
+}
+
+// Where the trash holds the file of a move that went through, and the note that tells the desktop
+// where it came from. The name is the one the move gave back, which need not be the old one.
+QString trashedFile(const TrashMove& move) {
+    const QByteArray path = move.trashDirectory + "/files/" + move.trashedName;
+    return QFile::decodeName(path);
+}
+QString trashedInfo(const TrashMove& move) {
+    const QByteArray path = move.trashDirectory + "/info/" + move.trashedName + ".trashinfo";
+    return QFile::decodeName(path);
+}
+// The whole content of a host file; empty when it cannot be opened.
+QByteArray contentOf(const QString& hostPath) {
+    QFile f(hostPath);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 // Each test gets its own fixture object, so the prefix, the refusals and the record of calls start
 // fresh. The prefix is declared before the seam and therefore outlives it.
@@ -63,7 +132,15 @@
     // The language is state shared by the whole process. It is set to English both before and
     // after each test, so an assertion that ends a test early cannot leave German on for the next
     // one.
-    void SetUp() override { setGermanLanguage(false); }
+    void SetUp() override {
+        setGermanLanguage(false);
+        // The trash lies inside the prefix, so it is on the file system of the files it takes and
+        // goes away together with them.
+        const QString dataHome = prefix.driveC() + "/DATAHOME";
+        ASSERT_TRUE(QDir().mkpath(dataHome));
+        seam.places.dataHome = QFile::encodeName(dataHome);
+        seam.places.uid = ::getuid();
+    }
     void TearDown() override { setGermanLanguage(false); }
     // C:\TRASH\<name> with these bytes; returns the DOS path.
     QString file(const QString& name, const QByteArray& bytes = "data") {
@@ -281,6 +358,54 @@
     setGermanLanguage(false);
 }
 
+TEST(TrashBoxRules, TheDesktopTrashHasReasonsAndAReportOfItsOwn) {
+    for (const bool german : {false, true}) {
+        SCOPED_TRACE(german ? "German" : "English");
+        setGermanLanguage(german);
+        // Without a problem of the trash itself the errno alone gives the reason.
+        EXPECT_EQ(failureReason({"C:\\A.DLL", ENOENT}), deletionReason(ENOENT));
+        for (const TrashProblem problem :
+             {TrashProblem::UnsafeTrash, TrashProblem::CannotMakeTrash, TrashProblem::OtherFileSystem}) {
+            SCOPED_TRACE(int(problem));
+            const DeletionFailure failure{"C:\\A.DLL", EACCES, problem, "/mnt/.Trash-1000"};
+            // The errno's text would blame the file, although it is the trash that is at fault.
+            const QString reason = failureReason(failure);
+            EXPECT_FALSE(reason.isEmpty());
+            EXPECT_NE(reason, deletionReason(EACCES));
+            const QString text = failureReport({failure}, true, DeleteTo::DesktopTrash).text;
+            EXPECT_TRUE(text.contains("C:\\A.DLL")) << text.toStdString();
+            EXPECT_TRUE(text.contains(reason)) << text.toStdString();
+            // The same failure reads differently when the file was to be removed outright.
+            EXPECT_NE(text, failureReport({failure}, true).text);
+        }
+    }
+    setGermanLanguage(false);
+}
+
+TEST(TrashBoxRules, AFailureKeepsWhatTheTrashSaid) {
+    DeleteResult r;
+    r.error = EXDEV;
+    r.problem = TrashProblem::OtherFileSystem;
+    r.trashDirectory = "/mnt/.Trash-1000";
+    const DeletionFailure failure = failureOf("D:\\B.DLL", r);
+    EXPECT_EQ(failure.path, "D:\\B.DLL");
+    EXPECT_EQ(failure.error, EXDEV);
+    EXPECT_EQ(failure.problem, TrashProblem::OtherFileSystem);
+    EXPECT_EQ(failure.trashDirectory, "/mnt/.Trash-1000");
+}
+
+TEST(TrashBoxRules, ToolTipsSpeakOnlyOfTheDesktopTrash) {
+    // A removal cannot be undone, so no tooltip may suggest that the files can be restored.
+    for (const bool german : {false, true}) {
+        setGermanLanguage(german);
+        EXPECT_TRUE(deleteOptionToolTip(DeleteTo::Removal).isEmpty()) << german;
+        EXPECT_TRUE(deleteModeToolTip(DeleteTo::Removal).isEmpty()) << german;
+        EXPECT_FALSE(deleteOptionToolTip(DeleteTo::DesktopTrash).isEmpty()) << german;
+        EXPECT_FALSE(deleteModeToolTip(DeleteTo::DesktopTrash).isEmpty()) << german;
+    }
+    setGermanLanguage(false);
+}
+
 TEST_F(Deletion, AnUnchangedFileGoesWithoutAQuestion) {
     const QString path = file("OLD.DLL");
     // The identity is taken immediately before the deletion, so it matches what the deletion finds
@@ -288,6 +413,43 @@
     const DeleteResult r = deleteCheckedFile(collectedFileOf(path), noQuestion);
     EXPECT_EQ(r.outcome, DeleteOutcome::Deleted);
     EXPECT_FALSE(QFileInfo::exists(host("OLD.DLL")));
+    // No destination was named, and then the trash is not asked.
+    EXPECT_TRUE(seam.trashAsked.empty());
+}
+
+TEST_F(Deletion, AnUnchangedFileMovesToTheDesktopTrash) {
+    const CollectedFile first = collectedFileOf(file("OLD.DLL", "first"));
+    const DeleteResult r = deleteCheckedFile(first, noQuestion, DeleteTo::DesktopTrash);
+    EXPECT_EQ(r.outcome, DeleteOutcome::Deleted);
+    EXPECT_EQ(r.problem, TrashProblem::None);
+    EXPECT_FALSE(QFileInfo::exists(host("OLD.DLL")));
+    // The path is empty after a removal too. Only the records and the trash itself show that the
+    // file was moved.
+    EXPECT_TRUE(seam.asked.empty());
+    EXPECT_EQ(seam.trashAsked, std::vector<QByteArray>{hostBytes("OLD.DLL")});
+    ASSERT_EQ(seam.moves.size(), 1u);
+    EXPECT_EQ(r.trashDirectory, seam.moves[0].trashDirectory);
+    EXPECT_EQ(contentOf(trashedFile(seam.moves[0])), "first");
+    EXPECT_TRUE(QFileInfo::exists(trashedInfo(seam.moves[0])));
+    // A second file of the same name gets a name of its own and does not push the first one out.
+    const CollectedFile second = collectedFileOf(file("OLD.DLL", "the second"));
+    EXPECT_EQ(deleteCheckedFile(second, noQuestion, DeleteTo::DesktopTrash).outcome, DeleteOutcome::Deleted);
+    ASSERT_EQ(seam.moves.size(), 2u);
+    EXPECT_NE(seam.moves[0].trashedName, seam.moves[1].trashedName);
+    EXPECT_EQ(contentOf(trashedFile(seam.moves[0])), "first");
+    EXPECT_EQ(contentOf(trashedFile(seam.moves[1])), "the second");
+}
+
+TEST_F(Deletion, ASymbolicLinkMovesToTheDesktopTrashAndItsTargetStays) {
+    file("TARGET.DLL");
+    ASSERT_TRUE(QFile::link(host("TARGET.DLL"), host("LINK.DLL")));
+    const CollectedFile link = collectedFileOf("C:\\TRASH\\LINK.DLL");
+    EXPECT_EQ(deleteCheckedFile(link, noQuestion, DeleteTo::DesktopTrash).outcome, DeleteOutcome::Deleted);
+    EXPECT_FALSE(QFileInfo(host("LINK.DLL")).isSymLink());
+    EXPECT_EQ(contentOf(host("TARGET.DLL")), "data");
+    // The trash holds the link itself and not a file with the target's content.
+    ASSERT_EQ(seam.moves.size(), 1u);
+    EXPECT_TRUE(QFileInfo(trashedFile(seam.moves[0])).isSymLink());
 }
 
 TEST_F(Deletion, AChangedFileIsAskedAboutAgain) {
@@ -327,19 +489,25 @@
          }},
     };
     for (const auto& c : cases) {
-        // With No first, the file is still there when the next round writes it again; with Yes it
+        // After a No the file is still there when the next round writes it again; after a Yes it
         // is gone and made anew.
-        for (const bool answer : {false, true}) {
+        for (const Round& round : rounds) {
+            SCOPED_TRACE(nameOf(round.to));
+            const bool answer = round.answer;
+            const bool toTrash = round.to == DeleteTo::DesktopTrash;
+            seam.clearRecords();
             const QString path = file("CHANGED.DLL");
             // Has to be taken before the change, because the deletion compares the file it finds
             // with this identity.
             const CollectedFile collected = collectedFileOf(path);
             c.change(host("CHANGED.DLL"));
+            const QByteArray changedContent = contentOf(host("CHANGED.DLL"));
             std::vector<QString> asked;
-            const DeleteResult r = deleteCheckedFile(collected, [&](const QString& p) {
+            const auto confirm = [&](const QString& p) {
                 asked.push_back(p);
                 return answer;
-            });
+            };
+            const DeleteResult r = deleteCheckedFile(collected, confirm, round.to);
             // Fatal, because the next check reads the first element.
             ASSERT_EQ(asked.size(), 1u) << c.what;
             EXPECT_EQ(asked[0], path);
@@ -347,6 +515,14 @@
             // removes the changed file.
             EXPECT_EQ(r.outcome, answer ? DeleteOutcome::Deleted : DeleteOutcome::Kept) << c.what;
             EXPECT_EQ(QFileInfo::exists(host("CHANGED.DLL")), !answer) << c.what;
+            // The question does not change the destination: the other way is not used.
+            EXPECT_TRUE((toTrash ? seam.asked : seam.trashAsked).empty()) << c.what;
+            EXPECT_EQ(seam.movedCount(), toTrash && answer ? 1 : 0) << c.what;
+            if (toTrash && answer) {
+                // The trash holds the file as it was when the user agreed, not as it was collected.
+                ASSERT_FALSE(seam.moves.empty()) << c.what;
+                EXPECT_EQ(contentOf(trashedFile(seam.moves.back())), changedContent) << c.what;
+            }
         }
     }
     // The question names the file.
@@ -439,6 +615,63 @@
     EXPECT_FALSE(QFileInfo::exists(host("FOUR.DLL")));
     EXPECT_TRUE(QFileInfo::exists(host("TWO.DLL")));
     EXPECT_EQ(list.selected(), 0);
+}
+
+TEST_F(Deletion, WhatTheDesktopTrashRefusesStaysListedAndIsNotRemoved) {
+    TrashList list;
+    for (const char* name : {"ONE.DLL", "TWO.DLL", "THREE.DLL", "FOUR.DLL"})
+        list.add(file(QString::fromLatin1(name)));
+    ASSERT_TRUE(QFile::remove(host("THREE.DLL"))); // gone before the deletion
+    // The outcome keeps its default, Failed.
+    TrashMove refusal;
+    refusal.error = EXDEV;
+    refusal.problem = TrashProblem::OtherFileSystem;
+    refusal.trashDirectory = "/mnt/.Trash-1000";
+    seam.trashRefusals = {{hostBytes("TWO.DLL"), refusal}};
+    const std::vector<DeletionFailure> failures =
+        performTrashOption(list, 3, noQuestion, DeleteTo::DesktopTrash);
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_EQ(failures[0].path, "C:\\TRASH\\TWO.DLL");
+    EXPECT_EQ(failures[0].error, EXDEV);
+    EXPECT_EQ(failures[0].problem, TrashProblem::OtherFileSystem);
+    EXPECT_EQ(failures[0].trashDirectory, "/mnt/.Trash-1000");
+    // A vanished file is no fault of the trash, so only the errno speaks.
+    EXPECT_EQ(failures[1].path, "C:\\TRASH\\THREE.DLL");
+    EXPECT_EQ(failures[1].error, ENOENT);
+    EXPECT_EQ(failures[1].problem, TrashProblem::None);
+    EXPECT_EQ(list.paths(), QStringList({"C:\\TRASH\\TWO.DLL", "C:\\TRASH\\THREE.DLL"}));
+    // The refused file is not removed for good in place of the move.
+    EXPECT_TRUE(seam.asked.empty());
+    EXPECT_TRUE(QFileInfo::exists(host("TWO.DLL")));
+    EXPECT_FALSE(QFileInfo::exists(host("ONE.DLL")));
+    EXPECT_FALSE(QFileInfo::exists(host("FOUR.DLL")));
+    EXPECT_EQ(seam.movedCount(), 2);
+}
+
+TEST_F(Deletion, OnlyTheDeleteOptionsUseTheDesktopTrash) {
+    TrashList list;
+    for (const char* name : {"A.DLL", "B.DLL", "C.DLL"})
+        list.add(file(QString::fromLatin1(name)));
+    // Option 2 sends the selected file and no other.
+    list.setSelected(1);
+    EXPECT_TRUE(performTrashOption(list, 2, noQuestion, DeleteTo::DesktopTrash).empty());
+    EXPECT_EQ(list.paths(), QStringList({"C:\\TRASH\\A.DLL", "C:\\TRASH\\C.DLL"}));
+    EXPECT_EQ(seam.trashAsked, std::vector<QByteArray>{hostBytes("B.DLL")});
+    EXPECT_EQ(seam.movedCount(), 1);
+    // Options 0 and 1 only take entries off the list, whatever the destination is.
+    seam.clearRecords();
+    list.setSelected(0);
+    EXPECT_TRUE(performTrashOption(list, 0, noQuestion, DeleteTo::DesktopTrash).empty());
+    EXPECT_EQ(list.paths(), QStringList({"C:\\TRASH\\C.DLL"}));
+    EXPECT_TRUE(performTrashOption(list, 1, noQuestion, DeleteTo::DesktopTrash).empty());
+    EXPECT_TRUE(list.isEmpty());
+    // On an empty list every option does nothing.
+    for (int option = 0; option < 4; ++option)
+        EXPECT_TRUE(performTrashOption(list, option, noQuestion, DeleteTo::DesktopTrash).empty());
+    EXPECT_TRUE(seam.trashAsked.empty());
+    EXPECT_TRUE(seam.asked.empty());
+    EXPECT_TRUE(QFileInfo::exists(host("A.DLL")));
+    EXPECT_TRUE(QFileInfo::exists(host("C.DLL")));
 }
 
 TEST_F(Deletion, TheOptionsOnTheList) {
@@ -472,8 +705,12 @@
 }
 
 TEST_F(Deletion, DeleteAllKeepsAChangedFileAnsweredNo) {
-    for (const bool answer : {false, true}) {
-        // A new list for each answer, since the No round leaves TWO.DLL listed.
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(nameOf(round.to));
+        const bool answer = round.answer;
+        const bool toTrash = round.to == DeleteTo::DesktopTrash;
+        seam.clearRecords();
+        // A new list for each round, since a No leaves TWO.DLL listed.
         TrashList list;
         for (const char* name : {"ONE.DLL", "TWO.DLL", "THREE.DLL"})
             list.add(file(QString::fromLatin1(name)));
@@ -485,10 +722,11 @@
             f.write("grown since it was collected");
         }
         std::vector<QString> asked;
-        const std::vector<DeletionFailure> failures = performTrashOption(list, 3, [&](const QString& p) {
+        const auto confirm = [&](const QString& p) {
             asked.push_back(p);
             return answer;
-        });
+        };
+        const std::vector<DeletionFailure> failures = performTrashOption(list, 3, confirm, round.to);
         // A file kept by the answer No is not a failure and must not appear in the report, though
         // it stays in the list.
         EXPECT_TRUE(failures.empty()) << answer;
@@ -499,6 +737,10 @@
         EXPECT_EQ(QFileInfo::exists(host("TWO.DLL")), !answer) << answer;
         EXPECT_FALSE(QFileInfo::exists(host("ONE.DLL")));
         EXPECT_FALSE(QFileInfo::exists(host("THREE.DLL")));
+        // The two unchanged files reach the trash in either case, TWO.DLL only with Yes; a removal
+        // leaves the trash empty.
+        EXPECT_EQ(seam.movedCount(), toTrash ? (answer ? 3 : 2) : 0) << answer;
+        EXPECT_TRUE((toTrash ? seam.asked : seam.trashAsked).empty()) << answer;
     }
 }
 
